SetCurrentScene, JumpToScene and StartAtScene identify a scene only by its position in the scene list, so a layout script breaks quietly when the list is reordered. A scene's name does not help: any non-numeric string counts as 0, so StartAtScene resets the game and starts the first scene. Let these functions accept a scene's name. An unknown name should be logged and should change nothing, with the two start functions returning false. Layouts also need GetSceneIndex(name) and GetSceneName(index), each giving nil when there is no such scene. Numbers, numeric strings and missing arguments keep their present meaning.

The three script functions that take a scene all read their argument through ArgInt, which returns dfLua(L).toint(1) when lua_isnumber accepts the first argument and 0 otherwise. So a scene is an index into GetSceneList() and nothing else. A layout that wants one particular scene has to hard-code its position, and that position changes as soon as someone inserts a scene earlier in the list.

The worse part is what happens to a script author who tries the name. lua_isnumber rejects a string such as "attic", ArgInt returns 0, and 0 is a perfectly good index. The mistake is therefore carried out as a request for the first scene. In LuaStartAtScene this happens after tGamestate::Get().Reset(), so the player's progress in the running game is gone as well.

Take a list whose scenes are named "intro", "hall" and "attic", in that order. Today JumpToScene("attic") evaluates ArgInt to 0 and calls StartScene(0), which starts "intro". With the new lines the argument resolves to 2 and StartScene(2) is called. A misspelt StartAtScene("atic") today resets the game state and starts "intro". Afterwards it writes a log line, pushes false and never reaches the reset.

The name is the right key, not the label. tSceneDesc carries both, but the label is the text the layout puts on a button, and it may be reworded or translated without the scene changing. The name is also part of the scene's script file, so it identifies the scene itself. Accepting both would add a question of precedence whenever one scene's label equals another scene's name, and I see no need for that.

The lookup itself is a short scan in FindSceneByName, which returns std::optional<int>. I prefer an optional to a -1 sentinel here, because StartScene accepts an index outside the list and starts the first scene for it. A forgotten check on -1 would bring back exactly the behaviour I want to remove. The comparison uses the == that str already has for C strings, so names compare as the engine's strings do elsewhere.

ArgScene then decides how to read the argument, and it must not disturb scripts that work today. Anything that is not a string goes to ArgInt, so numbers, nil, a missing argument and even a table give what they give now. A numeric string also goes to ArgInt, because lua_isnumber accepts it today and JumpToScene("2") means index 2. Only a string that is not a number is looked up as a name. Those are the strings that turn into 0 at present, so they are the only inputs whose meaning changes.

That rule leaves one corner: a scene whose name happens to be a numeral, say "12", cannot be named directly to JumpToScene. I accept this, because reading "12" as a name first would change a call that is valid today. GetSceneIndex covers the corner, since it always treats its string as a name. A layout can write JumpToScene(GetSceneIndex("12")) and get the intended scene.

The same composition has a trap that is worth knowing. GetSceneIndex returns nil for an unknown name, and JumpToScene(nil) still means scene 0, because a missing argument has always meant that. A script that is unsure of a name should either pass the name straight to JumpToScene, which refuses it, or test the index for nil first. Making nil an error would break the existing rule for missing arguments, so I leave it.

GetSceneName goes the other way, which a layout needs because UpdateSceneList hands it labels and not names. Adding the names as a further argument to that call would be the other option, but the call's three arguments are a documented contract with the layouts, so I would rather let a layout ask. It is strict where the older functions are lenient: a missing or non-numeric argument gives nil instead of the first scene's name, and so does an index below 0 or at or above the scene count. The labels table starts at key 1 while these indices start at 0, so I extend the comment beside that loop to mention it.

Both query functions are plain native functions in the anonymous namespace, registered with lua_register, and not members bound through RegisterWindowFunction. They read only the scene list and use nothing of the window. Members would also need declarations in the class, for no benefit. Since they hold no window pointer, it does no harm if the globals outlive the window that registered them. MainState() can return null, so the constructor returns before touching the state in that case. It still has to be checked that no other part of the game already uses either global name in the same state.

In LuaStartAtScene the order matters more than anything else. The argument is resolved first, and the same early return that protects an empty list now also covers an unknown name. Both cases therefore leave the game state untouched. The scene is held as an int in the optional from then on, so the reset cannot affect it.

LuaJumpToScene keeps going through StartListedScene, which now takes the optional and returns false when it is empty. LuaSetCurrentScene returns no values to Lua, and I keep that. With an unknown name it leaves the current index alone, and the log line is the trace. A boolean result would be awkward, because an out-of-range number is still passed on to SetCurrentSceneIndex as before and true would promise too much. A script that needs to know beforehand can ask GetSceneIndex.

If two scenes share a name, the first one in the list wins. The later one remains reachable by index, as it is now. Scene loading probably searches by name too, so duplicate names would be a fault in the list itself, and I do not add a qualified form for them.

Tests should use a list of at least three named scenes and cover both sides of the rule. JumpToScene("attic") should make index 2 current, while JumpToScene("2"), JumpToScene(2) and JumpToScene() should behave as they do today. The most valuable case sets a value in the game state, calls StartAtScene with an unknown name, and checks that the result is false and the value is still there. SetCurrentScene with an unknown name should leave GetCurrentSceneIndex() unchanged. For the queries, I would check a name and its index in both directions, plus nil for an unknown name, for -1 and for the scene count itself.

@@ -3,8 +3,10 @@
  * window script's state. PostInit calls the layout's UpdateSceneList with the current scene index,
  * the scene count and a table of labels, through BudgetedPcall, logging, reporting and popping any
  * error. The selection is read back from the "button%d" children; jumps and starts go through
- * StartScene and return false to Lua when the scene list is empty, and StartAtScene resets the
- * game state first.
+ * StartScene and return false to Lua when the scene list is empty or has no scene of the given
+ * name, and StartAtScene resets the game state first. Scripts give a scene by its index or by its
+ * name; the globals GetSceneIndex and GetSceneName, also set on construction, turn one into the
+ * other.
  */
 #include "game/screens/choosescene.h"
 
@@ -21,6 +23,7 @@
 #include "windows/windowscript.h"
 #include "windows/windowtypes.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,8 +45,58 @@
 // blindly.
 int ArgInt(lua_State* L) { return lua_isnumber(L, 1) ? dfLua(L).toint(1) : 0; }
 
-// With no scenes there is nothing to start.
-bool StartListedScene(int n) { return !GetSceneList().empty() && StartScene(n); }
+// The index of the first scene with this name, or nothing when no scene has it. The label is not
+// looked at: it is the text on a button and may change while the scene stays the same.
+std::optional<int> FindSceneByName(const char* name) {
+  const auto& scenes = GetSceneList();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].name == name) return int(i);
+  }
+  return std::nullopt;
+}
+
+// The scene meant by a script function's first argument: a string that is not a number is a
+// scene's name, anything else is read by ArgInt. Nothing when no scene has the name, so that a
+// misspelt name is not taken for scene 0.
+std::optional<int> ArgScene(lua_State* L) {
+  // lua_isnumber accepts numeric strings too: "2" is the index 2, not a name.
+  if (lua_type(L, 1) != LUA_TSTRING || lua_isnumber(L, 1)) return ArgInt(L);
+  const char* name = lua_tostring(L, 1);
+  const std::optional<int> scene = FindSceneByName(name);
+  if (!scene) DebugPrint("TChooseScene: no scene is named \"%s\"\n", name);
+  return scene;
+}
+
+// Without a scene, or with an empty list, there is nothing to start.
+bool StartListedScene(const std::optional<int>& scene) {
+  return scene && !GetSceneList().empty() && StartScene(*scene);
+}
+
+// GetSceneIndex(name): the scene's index, counted from 0, or nil when no scene has the name. The
+// string is always read as a name, so a scene whose name is a numeral is found here.
+int LuaGetSceneIndex(lua_State* L) {
+  std::optional<int> scene;
+  if (lua_type(L, 1) == LUA_TSTRING) scene = FindSceneByName(lua_tostring(L, 1));
+  if (scene) {
+    lua_pushnumber(L, lua_Number(*scene));
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// GetSceneName(index): the scene's name, or nil when the argument is not a number or lies outside
+// the list.
+int LuaGetSceneName(lua_State* L) {
+  const auto& scenes = GetSceneList();
+  const int n = lua_isnumber(L, 1) ? ArgInt(L) : -1;
+  if (n >= 0 && n < int(scenes.size())) {
+    lua_pushstring(L, scenes[size_t(n)].name.c_str());
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -53,6 +106,10 @@
   RegisterWindowFunction<TChooseScene, &TChooseScene::LuaSetCurrentScene>(L, "SetCurrentScene", this);
   RegisterWindowFunction<TChooseScene, &TChooseScene::LuaJumpToScene>(L, "JumpToScene", this);
   RegisterWindowFunction<TChooseScene, &TChooseScene::LuaStartAtScene>(L, "StartAtScene", this);
+  if (!L) return;
+  // These two read only the scene list, so they are not bound to the window and may outlive it.
+  lua_register(L, "GetSceneIndex", LuaGetSceneIndex);
+  lua_register(L, "GetSceneName", LuaGetSceneName);
 }
 
 TChooseScene::~TChooseScene() = default;
@@ -79,7 +136,8 @@
   // The labels reach the layout as a table of values, whatever characters they hold.
   lua_newtable(L);
   // Lua keys start at 1: the first scene goes under key 1, while the buttons read back are
-  // numbered from 0.
+  // numbered from 0, as are the indices of GetSceneIndex and GetSceneName. The name of the scene
+  // under key k is therefore GetSceneName(k - 1).
   int index = 1;
   for (const tSceneDesc& scene : scenes) {
     lua_pushnumber(L, lua_Number(index++));
@@ -118,24 +176,25 @@
 }
 
 int TChooseScene::LuaSetCurrentScene(lua_State* L) {
-  // ArgInt gives 0 when the first argument is not a number, so a missing argument selects scene 0.
-  SetCurrentSceneIndex(ArgInt(L));
+  // A missing argument selects scene 0; a name that no scene has leaves the current scene as it is.
+  const std::optional<int> scene = ArgScene(L);
+  if (scene) SetCurrentSceneIndex(*scene);
   return 0;
 }
 
 int TChooseScene::LuaJumpToScene(lua_State* L) {
-  lua_pushboolean(L, StartListedScene(ArgInt(L)));
+  lua_pushboolean(L, StartListedScene(ArgScene(L)));
   return 1;
 }
 
 int TChooseScene::LuaStartAtScene(lua_State* L) {
-  const int n = ArgInt(L);
-  // Checked before the reset, so an empty list leaves the game state untouched.
-  if (GetSceneList().empty()) {
+  const std::optional<int> scene = ArgScene(L);
+  // Checked before the reset, so an unknown name or an empty list leaves the game state untouched.
+  if (!scene || GetSceneList().empty()) {
     lua_pushboolean(L, false);
     return 1;
   }
   tGamestate::Get().Reset();
-  lua_pushboolean(L, StartScene(n));
-  return 1;
-}
+  lua_pushboolean(L, StartScene(*scene));
+  return 1;
+}
